The full-disk scenario test tries a dump, a screenshot and a trace only where an older file already stands at the target path. A failed run that leaves a partial file at a new path would go unnoticed, and so would a run that exits with 3 for some reason other than the disk. A folder at the target path is tried for the trace alone. Please cover these three outputs at a path with no file, over an old file with room on the disk, and at a path that is a folder, so that a broken output shows up.

The full-disk test starts the game with `trap '' XFSZ; ulimit -f 0;` and asks for one output per run: a dump, a screenshot or a trace. Before each run it writes "the last good one" to `old`, and afterwards it expects exit code 3 and the same text in the file. That covers losing good data, but every run starts with a file already at the target path. The scripts and arguments are also built inside this one test, so no other test can repeat the runs without copying them.

The first gap is the path where nothing stands yet. A game that opens the target directly when it is missing, and uses a safer route only when there is something to protect, would leave an empty or partial file there. The present test could not see this, because `old` always exists when the game starts. A player or a tool that finds such a file could take it for a real dump.

The second gap is that exit code 3 is not tied to the disk. If the screenshot command were broken and always ended with 3 without touching its target, the present test would pass for it: the code is 3 and the old text is intact. A control is needed, meaning the same arguments with no limit set. It should exit with 0 and change the contents of the file. If it fails, the reader knows that the full-disk result for that output says little.

The third gap is a folder at the target path. A trace aimed at a folder is already expected to exit with 3 and name the path on stderr. A dump and a screenshot probably go through similar writing code, but that is an assumption which a test should replace. The folder's contents matter as well, because a failed output must not remove or alter what somebody keeps there.

All three cases need the same three runs, so I move their construction into a function, `runsWriting`, which takes the target path and the folder for the scripts. It writes `dump.script` and `screenshot.script` and returns the three argument strings, with the commands and frame numbers the test uses now. Copying the block into each test would be shorter to think about, but the control is only worth having if its arguments match those of the full-disk test, and copies drift apart. A free function beside `namesIn` is enough, since the two paths are all it needs; a second fixture class would add structure for no gain.

I put the missing-file case into the existing loop instead of a separate test, because it needs the same limit and the same `--user-dir` argument. Each pass now removes `old`, runs the game, and expects exit code 3 with an empty `outputs` folder. Then it writes the old text and goes on as before. The removal matters from the second pass onwards, because the previous pass leaves `old` behind. Comparing the result of `namesIn` with an empty vector is better than `fs::is_empty` here, since a failure then prints the name of the stray file.

Take the dump as an example. Today its run happens once, with `old` holding "the last good one", and the test wants 3 and that text unchanged. With the change the game first runs with `outputs` empty and must return 3 with no names in the folder, and then runs again under today's conditions. Now suppose a faulty game leaves a zero-byte `old` after the first run. The present test never creates that situation, while the new check compares a list holding "old" with an empty one and fails.

For the control, take the screenshot over an old file with no limit. The new test wants 0, contents that differ from "the last good one", and exactly one name, "old", in the folder. The last check also catches a temporary file that outlives a successful write. I do not check the format of each output there, because the test is about whether the write takes effect. A failed exit check prints stderr, which is useful here, unlike under the limit, where stderr cannot be written either.

For the folder case I place a file called `kept` inside the target folder, and after each run I expect exit code 3, that single name and the unchanged text. I leave the message out of the checks, because the wording for a dump or a screenshot still has to be checked, whereas the trace test already pins its own. The trace is run again here as well, because the existing trace test looks at the exit code and the message but not at what the folder holds.

One small thing goes with this. `namesIn` uses `std::sort` and `std::vector`, and the new function returns a vector too, but `ScenarioFixture.h` includes neither `<algorithm>` nor `<vector>` itself. They probably arrive through `<regex>` or the test library, which is not something to lean on further, so I include both directly. The game itself does not change, and the old-file checks under the limit stay as strict as they are.

@@ -1,4 +1,7 @@
 #include "ScenarioFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrell::scenario {
 namespace {
@@ -12,6 +15,17 @@
     return names;
 }
 
+// The arguments of three runs that each write one output to the target: a script's dump, a
+// script's screenshot and the trace. The scripts themselves are put in the given folder.
+std::vector<std::string> runsWriting(const fs::path& target, const fs::path& scripts) {
+    const fs::path dump = scripts / "dump.script";
+    const fs::path screenshot = scripts / "screenshot.script";
+    std::ofstream(dump) << "1 set-state 0\n2 dump " << target.string() << "\n3 quit\n";
+    std::ofstream(screenshot) << "1 set-state 0\n2 screenshot " << target.string() << "\n3 quit\n";
+    return {"--script " + dump.string(), "--script " + screenshot.string(),
+            "--frames 3 --trace " + target.string()};
+}
+
 // A disk with no room from the start (a file size limit of nothing, its signal ignored, as
 // a full disk raises none; stderr then cannot be written either): every output fails the
 // run with exit 3 and leaves the file that was there as it was, with no temporary beside it.
@@ -21,17 +35,31 @@
     const fs::path old = outputs / "old";
     const std::string noRoom = "trap '' XFSZ; ulimit -f 0;";
     const std::string user = "--user-dir " + (out / "user").string() + " ";
-    std::ofstream(out / "dump.script") << "1 set-state 0\n2 dump " << old.string() << "\n3 quit\n";
-    std::ofstream(out / "screenshot.script")
-        << "1 set-state 0\n2 screenshot " << old.string() << "\n3 quit\n";
-    const std::string runs[] = {"--script " + (out / "dump.script").string(),
-                                "--script " + (out / "screenshot.script").string(),
-                                "--frames 3 --trace " + old.string()};
-    for (const std::string& arguments : runs) {
+    for (const std::string& arguments : runsWriting(old, out)) {
         SCOPED_TRACE(arguments);
+        // Where there was no file, the failed run makes none.
+        fs::remove(old);
+        EXPECT_EQ(runAfter(noRoom, user + arguments), 3);
+        EXPECT_EQ(namesIn(outputs), std::vector<std::string>{});
+        // Where there was one, it stays.
         std::ofstream(old) << "the last good one";
         EXPECT_EQ(runAfter(noRoom, user + arguments), 3);
         EXPECT_EQ(read(old), "the last good one");
+        EXPECT_EQ(namesIn(outputs), std::vector<std::string>{"old"});
+    }
+}
+
+// The same runs with room on the disk: each one succeeds and its output stands where the old
+// file stood, again with no temporary beside it.
+TEST_F(ScenarioTest, AnOutputThatCanBeWrittenTakesThePlaceOfTheOldFile) {
+    const fs::path outputs = out / "outputs";
+    fs::create_directories(outputs);
+    const fs::path old = outputs / "old";
+    for (const std::string& arguments : runsWriting(old, out)) {
+        SCOPED_TRACE(arguments);
+        std::ofstream(old) << "the last good one";
+        EXPECT_EQ(run(arguments), 0) << read(out / "stderr");
+        EXPECT_NE(read(old), "the last good one");
         EXPECT_EQ(namesIn(outputs), std::vector<std::string>{"old"});
     }
 }
@@ -59,6 +87,20 @@
     EXPECT_EQ(run("--frames 3 --trace " + out.string()), 3);
     EXPECT_NE(read(out / "stderr").find("cannot write the trace file " + out.string()), std::string::npos)
         << read(out / "stderr");
+}
+
+// A dump or a screenshot aimed at a folder fails as the trace does, and what the folder holds
+// is left alone.
+TEST_F(ScenarioTest, AnOutputThatIsAFolderLeavesItsContentsAlone) {
+    const fs::path folder = out / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept") << "the last good one";
+    for (const std::string& arguments : runsWriting(folder, out)) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), 3) << read(out / "stderr");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept"});
+        EXPECT_EQ(read(folder / "kept"), "the last good one");
+    }
 }
 
 // With no user folder the harness's save is refused with the reason, and nothing lands in
